The unzip tests use only plain ASCII item names and the ANSI side of the interface, although installs work with the UTF-16 name and target. A regression in decoding a UTF-8 or code page name, or in writing to a wide target, would pass unnoticed. Please extend the tests to cover decoding by UTF-8 flag and code page, invalid and overlong names, and unpacking to wide targets. That includes names outside the ANSI code page, a double-byte character ending in 0x5C, damaged items, and two handles with different code pages. Existing checks must stay.

The toolkit's interface gives every item two names. `ze.name` is the ANSI form, and `ze.wname` is the UTF-16 form, which the header describes as what installs use. The record test compares only `ze.name`, with "dir/" and "dir/big.txt". If `wname` came back empty or wrongly decoded, those lines would still pass, so the field that matters most to an installation has no check there.

The same holds for writing. `UnzipItem` has an overload that takes a `const wchar_t*` target, and the tests I am about to extend hand over narrow strings such as "autoupdatecpy.exe" and "core.zip". The ANSI overload may well forward to the wide one, but that is an inference, and even then it only exercises names that the ANSI code page can hold.

Names are also where the reading of an archive depends on its origin. An item with general purpose bit 11 set is UTF-8, and any other item is read in the code page given to `SetUnzipNameCodePage`. Take the stored bytes C3 A4 followed by ".txt". With the flag they mean U+00E4 and ".txt"; without it, in code page 437, they mean U+251C, U+00F1 and ".txt". The ASCII names in the present record test give the same text either way, so they cannot tell a correct decision from a wrong one.

I want the decoding rules pinned at two levels. `DecodeZipItemName` is a plain function that needs no archive, so a table of stored bytes, flag, code page and expected text covers it cheaply. A second test goes through `GetZipItem`, because a correct decoder is of little use if the handle passes it the wrong flag or code page. That test sets code page 437 in both rounds, so the flagged round also shows that the flag overrules the code page.

The archives for this need some care. Passing the raw bytes to `MakeZip` is the obvious route, but then the result depends on whether the writer sets the UTF-8 flag or touches a backslash byte in the name. I prefer to let the writer see an ASCII placeholder of the same length and then put the real bytes and the flag into the local and central records. The lengths stay right, and the test alone decides what is stored. `MakeNamedZip` does this for one item and reports a failure when it cannot find a record.

A double-byte character with 0x5C as its second byte deserves its own case. In code page 932 the bytes 95 5C are the single character U+8868. For the stored name 95 5C, "/a.txt", a byte-wise split would see a separator inside that character. The new test expects the base folder to contain exactly one entry, named U+8868, with "a.txt" inside it. The decoder table contains the same name, so a failure shows whether decoding or path splitting is at fault.

Invalid names have a documented outcome: the decoder returns false, and `GetZipItem` returns `ZR_NAME` with a filled entry. I use a lone C3, an FF, an unmapped pair in code page 932 and an embedded zero byte for the decoder. For the shown text of the bad UTF-8 names I accept either U+FFFD or a question mark, since the header allows both. Fixing one of them would test the platform's conversion more than this code.

For the entry I take "a", C3, ".txt" with five bytes of data. With the flag set, `GetZipItem` must return `ZR_NAME`, write index 0 over a preset 77 and report an uncompressed size of 5. Without the flag and with code page 1252, the same bytes are a valid name and the result is `ZR_OK`. The contrast keeps the test from passing for a reader that rejects every byte above 7F.

A name too long for `wname` is the other reported case. I store 300 letters and ".txt", which is 304 characters and more than `MAX_PATH` holds. The header promises `ZR_ARGS`, the start of the name and three dots. The test checks exactly that and leaves open where the cut falls, because the header does not say it.

Unpacking needs wide helpers. `ReadFileBytes` takes a `std::string` path, so it cannot name a file such as U+0416 followed by ".txt" on a western system. I add small functions that read a file and list a folder by wide path. Listing is worth having beyond existence checks, because comparing the whole folder content also catches a leftover temporary file under any name.

Cleaning up is a side effect to plan for. `CTempDir` keeps a narrow path and probably deletes through the ANSI functions, in which case it might not remove names outside that code page. A fixture derived from `UnzipTest` therefore removes the base folder by wide names in `TearDown`. GoogleTest calls `TearDown` even after a failed `ASSERT`, and the folder member is destroyed only afterwards, so the order is right.

Damaged items must behave the same for wide targets. A new test first unpacks a healthy item holding "old" to a Cyrillic name, then tries an item with a wrong checksum for the same target. It expects `ZR_CORRUPT`, the content "old" and a single file in the folder. In the test for data that ends early I repeat the call with L"core.zip", so both stored and deflated data go through the wide overload. The comment there speaks of one failed attempt, so it has to allow for two.

The handle test gains the code page as part of a handle's state. The byte E4 is U+00E4 in code page 1252 and U+03A3 in 437, so two handles on the same bytes must give different names. I set both code pages before reading either entry. A code page kept globally would then give the second setting to both handles, and the first comparison would fail.

Every new expectation comes from the header's contract or from the published code page tables, and the present assertions remain as they are. I leave the default `CP_ACP` reading of non-ASCII bytes alone, because its result depends on the machine that runs the tests. For the ANSI form of a name outside the code page I compute the expected text with the same system conversion, so the check holds on western and East Asian systems alike.

@@ -1,9 +1,11 @@
 // The unzip operations with real archives: what installing a package relies
-// on, and what a hostile or broken archive must not achieve.
+// on, and what a hostile or broken archive must not achieve. Item names are
+// covered in both forms, ANSI and UTF-16, with the encodings archives use.
 #include "toolkit/Unzip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,12 +43,97 @@
     return -1;
 }
 
+// An archive of one item whose stored name is exactly these bytes. The writer sees an ASCII
+// placeholder of the same length, so the test alone decides on the bytes and on the UTF-8 flag.
+std::vector<char> MakeNamedZip(const std::string& strStored, const std::string& strData, bool bUtf8Flag) {
+    std::vector<char> vecZip = MakeZip({{std::string(strStored.size(), 'n'), strData}});
+    auto patch = [&](const char* pszSignature, int nFlagsOffset, int nNameOffset) {
+        auto it = std::search(vecZip.begin(), vecZip.end(), pszSignature, pszSignature + 4);
+        if (it == vecZip.end()) {
+            ADD_FAILURE() << "the archive lacks a header record";
+            return;
+        }
+        // General purpose bit 11 is bit 3 of the second flag byte.
+        char& cFlags = *(it + nFlagsOffset + 1);
+        cFlags = static_cast<char>(bUtf8Flag ? (cFlags | 0x08) : (cFlags & ~0x08));
+        std::copy(strStored.begin(), strStored.end(), it + nNameOffset);
+    };
+    patch("PK\x03\x04", 6, 30);  // local header
+    patch("PK\x01\x02", 8, 46);  // central header
+    return vecZip;
+}
+
+std::wstring AnsiToWide(const std::string& str) {
+    int n = MultiByteToWideChar(CP_ACP, 0, str.c_str(), -1, nullptr, 0);
+    // One element more than needed, so the text is terminated even if the conversion fails.
+    std::vector<wchar_t> vecWide(static_cast<size_t>(n) + 1);
+    MultiByteToWideChar(CP_ACP, 0, str.c_str(), -1, vecWide.data(), n);
+    return vecWide.data();
+}
+
+std::string WideToAnsi(const std::wstring& wstr) {
+    int n = WideCharToMultiByte(CP_ACP, 0, wstr.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::vector<char> vecAnsi(static_cast<size_t>(n) + 1);
+    WideCharToMultiByte(CP_ACP, 0, wstr.c_str(), -1, vecAnsi.data(), n, nullptr, nullptr);
+    return vecAnsi.data();
+}
+
+// ReadFileBytes for names that the ANSI code page may not hold.
+bool ReadFileBytesWide(const std::wstring& wstrPath, std::string& strData) {
+    strData.clear();
+    HANDLE hFile = CreateFileW(wstrPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE) return false;
+    char acBuf[256];
+    DWORD nRead = 0;
+    BOOL bOk = TRUE;
+    do {
+        bOk = ReadFile(hFile, acBuf, sizeof(acBuf), &nRead, nullptr);
+        if (bOk) strData.append(acBuf, nRead);
+    } while (bOk && nRead > 0);
+    CloseHandle(hFile);
+    return bOk != FALSE;
+}
+
+// Names of everything in the folder; empty when there is no such folder.
+std::vector<std::wstring> ListFolderWide(const std::wstring& wstrDir) {
+    std::vector<std::wstring> vecNames;
+    WIN32_FIND_DATAW fd;
+    HANDLE hFind = FindFirstFileW((wstrDir + L"\\*").c_str(), &fd);
+    if (hFind == INVALID_HANDLE_VALUE) return vecNames;
+    do {
+        std::wstring wstrName = fd.cFileName;
+        if (wstrName != L"." && wstrName != L"..") vecNames.push_back(wstrName);
+    } while (FindNextFileW(hFind, &fd));
+    FindClose(hFind);
+    return vecNames;
+}
+
+void RemoveTreeWide(const std::wstring& wstrDir) {
+    for (const std::wstring& wstrName : ListFolderWide(wstrDir)) {
+        std::wstring wstrPath = wstrDir + L"\\" + wstrName;
+        if (GetFileAttributesW(wstrPath.c_str()) & FILE_ATTRIBUTE_DIRECTORY)
+            RemoveTreeWide(wstrPath);
+        else
+            DeleteFileW(wstrPath.c_str());
+    }
+    RemoveDirectoryW(wstrDir.c_str());
+}
+
 // GoogleTest builds a new fixture object for each test, so every test starts with its own empty
 // folder. Base() only names a folder; unless a test creates it first, the unzip code has to.
 class UnzipTest : public ::testing::Test {
 protected:
     CTempDir m_dir;
     std::string Base() const { return m_dir.Sub("base"); }
+};
+
+// For tests that write names outside the ANSI code page: CTempDir works with ANSI paths, so the
+// base folder is cleared by wide names before the temporary folder goes.
+class UnzipNameTest : public UnzipTest {
+protected:
+    void TearDown() override { RemoveTreeWide(WideBase()); }
+    std::wstring WideBase() const { return AnsiToWide(Base()); }
 };
 
 }  // namespace
@@ -123,10 +210,12 @@
     ZIPENTRY ze;
     ASSERT_EQ(GetZipItem(hz.get(), 0, &ze), ZR_OK);
     EXPECT_STREQ(ze.name, "dir/");
+    EXPECT_STREQ(ze.wname, L"dir/");
     EXPECT_TRUE(ze.attr & FILE_ATTRIBUTE_DIRECTORY);
     ASSERT_EQ(GetZipItem(hz.get(), 1, &ze), ZR_OK);
     EXPECT_EQ(ze.index, 1);
     EXPECT_STREQ(ze.name, "dir/big.txt");
+    EXPECT_STREQ(ze.wname, L"dir/big.txt");
     EXPECT_FALSE(ze.attr & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(ze.unc_size, 5000);
     EXPECT_LT(ze.comp_size, 5000) << "deflated";
@@ -139,6 +228,91 @@
     EXPECT_NE(GetZipItem(hz.get(), -2, &ze), ZR_OK);
 }
 
+TEST_F(UnzipNameTest, StoredBytesDecodeByFlagAndCodePage) {
+    struct CCase {
+        std::string strStored;
+        bool bUtf8Flag;
+        UINT nCodePage;
+        std::wstring wstrName;
+    };
+    const std::vector<CCase> vecCases = {
+        {"plain.txt", false, 437, L"plain.txt"},
+        // The same two bytes: one letter in UTF-8, two characters in code page 437.
+        {"\xC3\xA4.txt", true, 437, L"\u00e4.txt"},
+        {"\xC3\xA4.txt", false, 437, L"\u251c\u00f1.txt"},
+        {"\xE4.txt", false, 1252, L"\u00e4.txt"},
+        {"\xE4.txt", false, 437, L"\u03a3.txt"},
+        // The second byte of this character is 0x5C, the backslash.
+        {"\x95\x5C/a.txt", false, 932, L"\u8868/a.txt"},
+        // Beyond the BMP, so UTF-16 needs a surrogate pair.
+        {"\xF0\x9F\x98\x80.txt", true, 437, L"\U0001F600.txt"},
+    };
+    for (size_t i = 0; i < vecCases.size(); ++i) {
+        const CCase& c = vecCases[i];
+        std::wstring wstrName = L"stale";
+        EXPECT_TRUE(DecodeZipItemName(c.strStored, c.bUtf8Flag, c.nCodePage, wstrName)) << i;
+        EXPECT_EQ(wstrName, c.wstrName) << i;
+    }
+}
+
+TEST_F(UnzipNameTest, InvalidBytesAreNoName) {
+    std::wstring wstrName;
+    // A lead byte without its second byte, and a byte that UTF-8 never uses.
+    for (const char* pszStored : {"a\xC3.txt", "a\xFF.txt"}) {
+        EXPECT_FALSE(DecodeZipItemName(pszStored, true, 437, wstrName));
+        EXPECT_EQ(wstrName.substr(0, 1), L"a");
+        EXPECT_NE(wstrName.find_first_of(L"\uFFFD?"), std::wstring::npos) << "the bad byte is shown";
+    }
+    // Code page 932 leaves this pair unassigned.
+    EXPECT_FALSE(DecodeZipItemName("a\x81\xAD.txt", false, 932, wstrName));
+    EXPECT_FALSE(DecodeZipItemName(std::string("a\0b", 3), false, 437, wstrName));
+}
+
+TEST_F(UnzipNameTest, EntryNameFollowsTheItemsFlag) {
+    for (bool bUtf8Flag : {false, true}) {
+        std::vector<char> vecZip = MakeNamedZip("\xC3\xA4.txt", "A", bUtf8Flag);
+        CZipPtr hz(OpenZip(vecZip.data(), static_cast<unsigned>(vecZip.size()), nullptr));
+        ASSERT_TRUE(hz);
+        // Set in both rounds: for a flagged item the code page must not matter.
+        ASSERT_EQ(SetUnzipNameCodePage(hz.get(), 437), ZR_OK);
+        ZIPENTRY ze = {};
+        ASSERT_EQ(GetZipItem(hz.get(), 0, &ze), ZR_OK);
+        EXPECT_STREQ(ze.wname, bUtf8Flag ? L"\u00e4.txt" : L"\u251c\u00f1.txt");
+    }
+}
+
+TEST_F(UnzipNameTest, EntryWithInvalidNameIsReportedAndFilled) {
+    for (bool bUtf8Flag : {false, true}) {
+        std::vector<char> vecZip = MakeNamedZip("a\xC3.txt", "12345", bUtf8Flag);
+        CZipPtr hz(OpenZip(vecZip.data(), static_cast<unsigned>(vecZip.size()), nullptr));
+        ASSERT_TRUE(hz);
+        ASSERT_EQ(SetUnzipNameCodePage(hz.get(), 1252), ZR_OK);
+        ZIPENTRY ze = {};
+        ze.index = 77;
+        // Broken as UTF-8, but a proper name in code page 1252.
+        EXPECT_EQ(GetZipItem(hz.get(), 0, &ze), bUtf8Flag ? ZR_NAME : ZR_OK);
+        EXPECT_EQ(ze.index, 0);
+        EXPECT_EQ(ze.unc_size, 5);
+        if (bUtf8Flag)
+            EXPECT_NE(std::wstring(ze.wname).find_first_of(L"\uFFFD?"), std::wstring::npos);
+        else
+            EXPECT_STREQ(ze.wname, L"a\u00c3.txt");
+    }
+}
+
+TEST_F(UnzipNameTest, OverlongNameIsCutVisibly) {
+    std::vector<char> vecZip = MakeNamedZip(std::string(300, 'n') + ".txt", "A", true);
+    CZipPtr hz(OpenZip(vecZip.data(), static_cast<unsigned>(vecZip.size()), nullptr));
+    ASSERT_TRUE(hz);
+    ZIPENTRY ze = {};
+    EXPECT_EQ(GetZipItem(hz.get(), 0, &ze), ZR_ARGS);
+    std::wstring wstrShown = ze.wname;
+    ASSERT_GT(wstrShown.size(), 3u);
+    EXPECT_LT(wstrShown.size(), static_cast<size_t>(MAX_PATH));
+    // Where exactly the cut falls is left open.
+    EXPECT_EQ(wstrShown, std::wstring(wstrShown.size() - 3, L'n') + L"...");
+}
+
 TEST_F(UnzipTest, FileOpenWritesNestedFoldersAndFolderItems) {
     std::string strZip = m_dir.Sub("pkg.zip");
     // No item stands for res/img or res/img/deep, so these folders must be made from the file's
@@ -163,6 +337,18 @@
     EXPECT_EQ(strData, "alpha");
     ASSERT_TRUE(ReadFileBytes(Base() + "\\bin\\b.dll", strData));
     EXPECT_EQ(strData, "beta");
+
+    // Once more by the UTF-16 names, as installs do it, into a folder of its own.
+    ASSERT_EQ(SetUnzipBaseDir(hz.get(), m_dir.Sub("wide").c_str()), ZR_OK);
+    for (int i = 0; i < ItemCount(hz.get()); ++i) {
+        ZIPENTRY ze;
+        ASSERT_EQ(GetZipItem(hz.get(), i, &ze), ZR_OK);
+        EXPECT_EQ(UnzipItem(hz.get(), i, ze.wname), ZR_OK) << ze.name;
+    }
+    EXPECT_TRUE(FolderExists(m_dir.Sub("wide\\res")));
+    ASSERT_TRUE(ReadFileBytes(m_dir.Sub("wide\\res\\img\\deep\\a.dat"), strData));
+    EXPECT_EQ(strData, "alpha");
+    EXPECT_TRUE(FileExists(m_dir.Sub("wide\\bin\\b.dll")));
 }
 
 TEST_F(UnzipTest, ExistingFilesAreReplacedEvenReadOnlyOnes) {
@@ -201,6 +387,10 @@
     EXPECT_TRUE(FileExists(Base() + "\\autoupdatecpy.exe"));
     // The stored name must have no say in where the data goes once a target is given.
     EXPECT_FALSE(FileExists(Base() + "\\autoupdate.exe"));
+    // The same for a wide target, here in a folder that does not exist yet.
+    ASSERT_EQ(UnzipItem(hz.get(), 0, L"tools/updater.exe"), ZR_OK);
+    EXPECT_TRUE(FileExists(Base() + "\\tools\\updater.exe"));
+    EXPECT_FALSE(FileExists(Base() + "\\tools\\autoupdate.exe"));
 }
 
 TEST_F(UnzipTest, MemoryUnzipFillsExactlyTheItem) {
@@ -267,8 +457,9 @@
         }
         SetUnzipBaseDir(hz.get(), Base().c_str());
         EXPECT_EQ(UnzipItem(hz.get(), 0, "core.zip"), ZR_CORRUPT);
+        EXPECT_EQ(UnzipItem(hz.get(), 0, L"core.zip"), ZR_CORRUPT);
         // The base folder did not exist before the first round, so a file found here could only
-        // come from the failed attempt.
+        // come from a failed attempt.
         EXPECT_FALSE(FileExists(Base() + "\\core.zip"));
     }
 }
@@ -329,6 +520,60 @@
     }
 }
 
+TEST_F(UnzipNameTest, WideTargetKeepsNamesOutsideTheAnsiCodePage) {
+    // A Chinese folder with a Cyrillic file: no western code page holds both.
+    std::vector<char> vecZip = MakeNamedZip("\xE4\xB8\xAD/\xD0\x96.txt", "alpha", true);
+    CZipPtr hz(OpenZip(vecZip.data(), static_cast<unsigned>(vecZip.size()), nullptr));
+    ASSERT_TRUE(hz);
+    SetUnzipBaseDir(hz.get(), Base().c_str());
+    ZIPENTRY ze = {};
+    ASSERT_EQ(GetZipItem(hz.get(), 0, &ze), ZR_OK);
+    EXPECT_STREQ(ze.wname, L"\u4e2d/\u0416.txt");
+    // What the ANSI name looks like depends on the machine, so the system says what to expect.
+    EXPECT_EQ(std::string(ze.name), WideToAnsi(L"\u4e2d/\u0416.txt"));
+    ASSERT_EQ(UnzipItem(hz.get(), 0, ze.wname), ZR_OK);
+    // The whole listings are compared, which also catches a leftover temporary file.
+    EXPECT_EQ(ListFolderWide(WideBase()), std::vector<std::wstring>{L"\u4e2d"});
+    EXPECT_EQ(ListFolderWide(WideBase() + L"\\\u4e2d"), std::vector<std::wstring>{L"\u0416.txt"});
+    std::string strData;
+    ASSERT_TRUE(ReadFileBytesWide(WideBase() + L"\\\u4e2d\\\u0416.txt", strData));
+    EXPECT_EQ(strData, "alpha");
+}
+
+TEST_F(UnzipNameTest, BackslashByteInsideACharacterIsNoSeparator) {
+    std::vector<char> vecZip = MakeNamedZip("\x95\x5C/a.txt", "beta", false);
+    CZipPtr hz(OpenZip(vecZip.data(), static_cast<unsigned>(vecZip.size()), nullptr));
+    ASSERT_TRUE(hz);
+    ASSERT_EQ(SetUnzipNameCodePage(hz.get(), 932), ZR_OK);
+    SetUnzipBaseDir(hz.get(), Base().c_str());
+    ZIPENTRY ze = {};
+    ASSERT_EQ(GetZipItem(hz.get(), 0, &ze), ZR_OK);
+    ASSERT_EQ(UnzipItem(hz.get(), 0, ze.wname), ZR_OK);
+    // A split inside the character would leave a folder of another name here.
+    EXPECT_EQ(ListFolderWide(WideBase()), std::vector<std::wstring>{L"\u8868"});
+    std::string strData;
+    ASSERT_TRUE(ReadFileBytesWide(WideBase() + L"\\\u8868\\a.txt", strData));
+    EXPECT_EQ(strData, "beta");
+}
+
+TEST_F(UnzipNameTest, DamagedItemLeavesTheOldFileUnderAWideName) {
+    const std::wstring wstrTarget = L"\u0416.txt";
+    std::vector<char> vecOld = MakeNamedZip("\xD0\x96.txt", "old", true);
+    std::vector<char> vecNew = MakeNamedZip("\xD0\x96.txt", std::string(20000, 'K'), true);
+    PatchFirstItemField(vecNew, kLocalCrc, kCentralCrc, 0x12345678);
+    CZipPtr hzOld(OpenZip(vecOld.data(), static_cast<unsigned>(vecOld.size()), nullptr));
+    CZipPtr hzNew(OpenZip(vecNew.data(), static_cast<unsigned>(vecNew.size()), nullptr));
+    ASSERT_TRUE(hzOld && hzNew);
+    SetUnzipBaseDir(hzOld.get(), Base().c_str());
+    SetUnzipBaseDir(hzNew.get(), Base().c_str());
+    ASSERT_EQ(UnzipItem(hzOld.get(), 0, wstrTarget.c_str()), ZR_OK);
+    EXPECT_EQ(UnzipItem(hzNew.get(), 0, wstrTarget.c_str()), ZR_CORRUPT);
+    std::string strData;
+    ASSERT_TRUE(ReadFileBytesWide(WideBase() + L"\\" + wstrTarget, strData));
+    EXPECT_EQ(strData, "old");
+    EXPECT_EQ(ListFolderWide(WideBase()), std::vector<std::wstring>{wstrTarget});
+}
+
 TEST_F(UnzipTest, HandlesKeepTheirOwnState) {
     // Both archives are open at once, and the outer one holds an item called inner.zip that is
     // never unpacked.
@@ -356,6 +601,20 @@
     EXPECT_EQ(strData, "Y");
     // one.txt in the inner folder would mean that one handle had used the other's base folder.
     EXPECT_FALSE(FileExists(m_dir.Sub("inner\\one.txt")));
+
+    // The code page for names belongs to the handle too: one stored byte, two readings. Both are
+    // set before either is used, so a shared setting would show in the first comparison.
+    std::vector<char> vecName = MakeNamedZip("\xE4.txt", "n", false);
+    CZipPtr hz1252(OpenZip(vecName.data(), static_cast<unsigned>(vecName.size()), nullptr));
+    CZipPtr hz437(OpenZip(vecName.data(), static_cast<unsigned>(vecName.size()), nullptr));
+    ASSERT_TRUE(hz1252 && hz437);
+    ASSERT_EQ(SetUnzipNameCodePage(hz1252.get(), 1252), ZR_OK);
+    ASSERT_EQ(SetUnzipNameCodePage(hz437.get(), 437), ZR_OK);
+    ZIPENTRY ze = {};
+    ASSERT_EQ(GetZipItem(hz1252.get(), 0, &ze), ZR_OK);
+    EXPECT_STREQ(ze.wname, L"\u00e4.txt");
+    ASSERT_EQ(GetZipItem(hz437.get(), 0, &ze), ZR_OK);
+    EXPECT_STREQ(ze.wname, L"\u03a3.txt");
 }
 
 TEST_F(UnzipTest, NullArgumentsAreRefused) {
